When a glTF input loses a buffer or texture, the tool says little about the cause. A named file whose path cannot be resolved is reported as "not found", even if the system gave another reason. A texture note does not say which image it means, and nothing tells how much a pipe delivered. With the existing `-v`, please report on stderr what a pipe or device gave, what each file named by the .gltf resolved to and how much was read, and which image was used or dropped. Existing notes, stdout and runs without `-v` must stay the same.

The gap is easiest to see in `inside`. When `error` is set, `why` becomes "not found" and the `std::error_code` is dropped. That code may say that nothing is there, but it may also say that permission is denied or that a symbolic link loops. These call for different repairs, yet they end in the same two words, and the system's own explanation is lost at the one point where it is known.

The callbacks in `readGltfFile` have a similar gap. `load.resolve` turns a uri into a canonical path and returns it, and `load.read` passes on whatever `readFileStart` gives. If a .gltf picks up a different file than its author expects, because of a link inside the folder for example, nothing shows which path was chosen or how many bytes came back.

In `imagesOf`, the note gives the material's name and `why`, but not the number of the image in the scene. A person who looks at the .gltf's JSON has to work back from the material to the image by hand. The reason "not in the file" also covers two cases: a number past the end of `scene.images`, and an image that exists but has no bytes. The first means a broken reference, while the second probably means that an external file could not be had.

My first idea is to put the details into the notes themselves, but I reject it. The notes are the ordinary console lines of a conversion, and scripts or tests may compare them word for word. Changing "not found" or extending the "Texture of ..." line would alter what every run prints. The program already has the `verbose` flag, set by `-v` before a read starts, so the details belong there, and `why` and `notes` keep their exact texts.

I choose stderr for the new lines. `-v` already makes the model reader dump headers, probably to stdout, and I do not want a glTF conversion to mix new text into output that somebody may capture. A small helper, `sayVerbose`, checks the flag, passes the whole line through `printable` and writes it with its newline as one string. Uris, MIME types and path names come from the input, so control characters in them must become '?', as they already do for material names. Writing one string also makes it less likely that lines are broken up if several conversions run at once.

For streams, the report goes after the reading loop and before the check against `maxStreamedJson`. That way it also appears when the "over ... MiB of JSON" error follows. Take a .glb pipe whose header gives a length of 8000 but whose writer stops after 5000 bytes. The present lines leave the loop and return the buffer without a word about either number. With `-v`, the new lines print "glTF from a pipe or device: 5000 bytes read; its header says 8000", which points at the writer rather than the file format. When the input is not .glb and `wanted` is below the JSON limit, the line says that reading went no further and why. I print `le32(header + 8)` instead of `wanted`, so that the number is the one in the header.

For named files, take a uri `tex/wood.png` that is a symbolic link to itself on Linux. Today `why` is "not found" and that is all. With `-v`, `inside` first prints "Resolving tex/wood.png: Too many levels of symbolic links", and `load.resolve` then prints "File named by the .gltf: tex/wood.png not used: not found". The second line also covers the other refusals, because it repeats whatever `why` holds. For a file that is read, the line gives both the byte count and the `most` that was asked for, since a short read is a useful hint when a buffer turns out too small.

In `imagesOf`, a successful conversion reports the encoded size and the width and height of the result. Both instantiations produce a type with `width` and `height`, `PngImage` and `Pixels`, so the template needs nothing extra. For pictures these are the dimensions after `shrinkTexture`, which is why the wording is "taken as". I print before `images.push_back` moves the result away. For an image that is dropped, the line either gives the number of images in the file or the image's byte count and type, which separates the two meanings of "not in the file".

The control flow and the returned values do not change. `load.read` now holds the result in a local variable so that it can report on it, and then returns the same optional. The verbose line for a dropped image comes before its note, and the note is still added whether `verbose` is set or not. The only new header is `<iostream>`.

A test should set `verbose`, redirect `std::cerr` to a string stream and read a .gltf with one missing file and one that is present, then check for the system's reason, the resolved path and the byte count. A second test should convert materials that point at an image number past the end and at an image without bytes, and check that the two verbose lines differ while both notes keep their present text. With `verbose` off, the same inputs should write none of these lines. I would restore the flag afterwards, since it is global.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -27,6 +28,14 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// A line that only "-v" gives, on stderr, so that stdout stays as it is. It is
+// made printable, as it may hold names from the file, and goes out in one
+// piece, as conversions may run at the same time.
+void sayVerbose(const std::string& line) {
+    if (verbose)
+        std::cerr << printable(line) + "\n";
 }
 
 // What a pipe or device gives of a glTF file. Throws GltfError past the limit.
@@ -58,6 +67,14 @@
         grow(std::min(wanted, 2 * size));
         got += in.read(held.get() + got, size - got);
     }
+    if (verbose) {
+        std::string line = "glTF from a pipe or device: " + std::to_string(got) + " bytes read";
+        if (glb)
+            line += "; its header says " + std::to_string(le32(header + 8));
+        else if (wanted < maxStreamedJson)
+            line += ", no further: not a whole .glb header, nor JSON";
+        sayVerbose(line);
+    }
     if (!glb && got == maxStreamedJson) {
         std::uint8_t more = 0;
         if (in.read(&more, 1) > 0)
@@ -82,7 +99,10 @@
     const fs::path base = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
     const fs::path resolved = error ? fs::path() : fs::canonical(base / relative, error);
     if (error) {
+        // The same words whatever failed: a link in a circle, a folder that
+        // may not be entered. The system's reason is for "-v".
         why = "not found";
+        sayVerbose("Resolving " + uri + ": " + error.message());
         return std::nullopt;
     }
     const fs::path within = resolved.lexically_relative(base);
@@ -117,10 +137,20 @@
     load.resolve = [folder = file.parent_path()](const std::string& uri,
                                                  std::string& why) -> std::optional<std::string> {
         const std::optional<fs::path> found = inside(folder, uri, why);
+        if (found)
+            sayVerbose("File named by the .gltf: " + uri + " is " + utf8Text(*found));
+        else
+            sayVerbose("File named by the .gltf: " + uri + " not used: " + why);
         return found ? std::optional(utf8Text(*found)) : std::nullopt;
     };
     load.read = [](const std::string& name, std::uint64_t most, std::string& why) {
-        return readFileStart(utf8Path(name), most, why);
+        auto bytes = readFileStart(utf8Path(name), most, why);
+        if (bytes)
+            sayVerbose("Read " + std::to_string(bytes->size()) + " bytes, of at most " +
+                       std::to_string(most) + " asked for, from " + name);
+        else
+            sayVerbose("Could not read " + name + ": " + why);
+        return bytes;
     };
     input.scene = readGltf(*input.file, load, notes, arrays);
     // Read whole, the file is closed at once: Windows replaces no file that
@@ -165,11 +195,27 @@
             const std::span<const std::uint8_t> bytes =
                 scene.images[static_cast<std::size_t>(image)].bytes();
             if (auto made = convert(bytes, why)) {
+                sayVerbose("Image " + std::to_string(image) + ": " + std::to_string(bytes.size()) +
+                           " bytes, taken as " + std::to_string(made->width) + " x " +
+                           std::to_string(made->height));
                 converted[image] = images.size();
                 imageOf[name] = images.size();
                 images.push_back(std::move(*made));
                 continue;
             }
+        }
+        if (verbose) {
+            // The note says "not in the file" both of a number past the images
+            // and of an image without bytes: here they are told apart.
+            std::string line = "Image " + std::to_string(image) + " not used: ";
+            if (static_cast<std::size_t>(image) >= scene.images.size()) {
+                line += "the file has " + std::to_string(scene.images.size()) + " images";
+            } else {
+                const GltfImage& held = scene.images[static_cast<std::size_t>(image)];
+                line += std::to_string(held.bytes().size()) + " bytes, type \"" + held.mimeType +
+                        "\"";
+            }
+            sayVerbose(line);
         }
         notes.push_back("Texture of " + printable(latin1ToUtf8(name)) + " left out: " + why);
     }
